When Calculate produces model warnings, they open in an information window that says nothing about the run they belong to. The window stays open when Calculate is pressed again, so old warnings can sit beside new results and be taken for theirs. Please make each warnings window show in its caption which document and what time it belongs to. Once a newer run has put its results on the grid, warnings windows still open from earlier runs should say so. Warnings from a run that ended before showing results should say that too. The warning text itself stays as it is.

RunGroupSimulation answers the run's ShowModelWarnings request by creating a new frmInfo with the growing window as its parent, setting WA_DeleteOnClose, appending the text and showing it. It never calls SetTitle, so the caption is whatever frmInfo gives itself, and that cannot mention the document or the run. Nothing in RunGroupSimulation keeps hold of the window afterwards either.

The consequence shows up on the second Calculate. The first warnings window is not modal and nothing closes it, so it is still open when SetResults fills the grid for the second run. If the second run has no warnings, no new window opens at all, and the only warnings on the screen are about figures that have been replaced. That is the misleading case I care about most, and a better caption at creation does not cure it alone.

So there are two needs. A window must be identified when it opens, and its caption must change when the results it describes are no longer the ones on the grid. For the first, the caption becomes "Model warnings", then the growing window's own caption, then a date and time from StampText, which FeedEfficiencyReportBeef already uses for its title. I take the time when the warnings are shown and not when Calculate is pressed, because a run can stop at a prompt for a while, and the later moment should be closer to the report's stamp.

The growing window's caption may contain Qt's "[*]" placeholder for the modified mark, so I remove it before composing the title, and I leave the document part out when nothing remains. I expect that caption to name the document, which should be checked in the window's own code; if it does not, the date and time still identify the run.

The simplest alternative is to close the old windows when a new run starts. I decide against it because frmInfo has an "Allow editing?" box and a Save button, so a user may have typed notes into one, and closing would discard them. Comparing the warnings of two runs is also a sensible thing to do. Reusing one window and replacing its text has the same drawbacks. Marking the caption keeps everything and still removes the ambiguity.

The moment of marking matters. Doing it at the start of the run would be wrong if the run then ends before it reaches the grid, since a newer run that gave nothing has not superseded the old results. I therefore mark the earlier windows inside the SetResults answer, after the frmGrow member SetResults has returned. The set of earlier windows is collected before run.Run() is called, because the run asks for its warnings before its results, and a search at the later point would also catch the window this run has just opened.

The reverse case needs its own wording. GroupSimulation::Run can return false after an early end or an Abort, possibly after the warnings are already on the screen. I do not rely on that return value, because an Abort in a later report would also give false although the grid has been filled. A local flag set in the SetResults answer says exactly what I need: if it is still false when Run returns, the windows this run opened get the prefix "Run without results: ".

Take a growing window captioned "Lot 12" that is calculated at 14:30 on Jul/21/2024 with warnings, and again at 14:35 without any. At present the first window keeps frmInfo's own caption throughout, and after 14:35 it looks as if it belongs to the new figures. With the change it opens as "Model warnings - Lot 12 - Jul/21/2024 14:30", and when the second run sets its results it becomes "Earlier run: Model warnings - Lot 12 - Jul/21/2024 14:30". If the second run instead shows warnings and is then aborted before SetResults, its own window reads "Run without results: Model warnings - Lot 12 - Jul/21/2024 14:35", and the 14:30 window keeps its caption.

Saving interacts with the caption. Save adds the file name to the base title held in Tag, and a window also saves itself when its text grows past 32000 characters, which can happen during Append. I call SetTitle before Append so that a file name put there by such a save is not overwritten. When marking, I put the prefix in front of both the current caption and Tag instead of calling SetTitle with a new text, so a file name already in the caption survives and a later Save keeps the prefix.

Lifetime is the other risk. With WA_DeleteOnClose a user can close a warnings window at any time, including while the run waits at a prompt, so raw pointers collected before the run could dangle. I hold them as QPointer and skip the ones that have gone null. The growing window may also own frmInfo windows for other purposes, such as notes, so I give the warnings windows an object name and search only for that.

Each window should be marked once. Marking clears the object name, so a third run no longer finds a window that already says "Earlier run: ", and a window marked as having no results keeps that more precise statement. The list is emptied as well, so if the run repeats its SetResults request, no prefix is applied twice.

A test should pin down the caption after one run with warnings, the "Earlier run: " prefix after a second completed run, and that a third run does not double it. It should also cover a run that ends between the warnings and the results, a warnings window closed before the next Calculate, and another frmInfo child whose caption must not change. The text passed to Append is the same as before, so checks on the content of the warnings should still hold.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/growing/ControlValues.h"
 #include "app/growing/EnvironmentSeries.h"
@@ -27,6 +30,46 @@
 // Fields of the window that the run reads.
 constexpr int kRunFields[] = {0,  1,  2,  3,  4,  5,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                               34, 35, 36, 37, 38, 39, 48, 49, 50, 55, 56, 57, 58, 59, 60};
+
+// The object name of the information windows that hold a run's model warnings, until
+// MarkWarnings has marked them; other information windows do not carry it.
+constexpr char kModelWarnings[] = "ModelWarnings";
+
+// Warnings windows, each of which the user may close (and so delete) at any time.
+using WarningWindows = std::vector<QPointer<frmInfo>>;
+
+// The warnings windows of `window` that are still open and not marked yet.
+WarningWindows OpenWarnings(const frmGrow& window) {
+  WarningWindows open;
+  const auto found = window.findChildren<frmInfo*>(QString::fromLatin1(kModelWarnings));
+  for (frmInfo* info : found) open.emplace_back(info);
+  return open;
+}
+
+// The title of a warnings window opened now: the growing window's caption and the date and
+// time, written as in the report titles.
+QString WarningsTitle(const frmGrow& window) {
+  QString title = QStringLiteral("Model warnings");
+  QString caption = window.windowTitle();
+  caption.remove(QStringLiteral("[*]"));  // Qt's place for the modified mark
+  caption = caption.trimmed();
+  if (!caption.isEmpty()) title += QStringLiteral(" - ") + caption;
+  title += QStringLiteral(" - ") + QString::fromStdString(StampText(rt::DateTime::Now()));
+  return title;
+}
+
+// Puts `mark` before the title of each of `windows` that is still open, once in its life. The
+// caption and the Tag both get it: a file name that Save added to the caption stays, and the
+// next Save keeps the mark.
+void MarkWarnings(WarningWindows& windows, const QString& mark) {
+  for (const QPointer<frmInfo>& info : windows) {
+    if (!info) continue;
+    info->setWindowTitle(mark + info->windowTitle());
+    info->Tag = mark + info->Tag;
+    info->setObjectName(QString());
+  }
+  windows.clear();
+}
 
 // The monthly environment of a day from the environment grid (environment concern).
 bool EnvironmentOfDay(frmGrow& window, double date, DayEnvironment& env, bool zeroValues, std::string& errorText) {
@@ -79,6 +122,11 @@
   // The run's pointer is one state, as the screen's was: hourglass or default.
   auto setPointer = [this](bool hourglass) { GroupRunPointer.set(hourglass); };
 
+  // The warnings windows open before this run, and those that it opens itself.
+  WarningWindows earlierWarnings = OpenWarnings(*this);
+  WarningWindows ownWarnings;
+  bool resultsShown = false;
+
   GroupRunWindow window;
   GroupSimulation run(in, window, SimulationContext);
   window.ReadPeriods = [this](GroupPeriods& p) {
@@ -96,15 +144,22 @@
   window.SetResultGridLabels = [this] { SetResultGridLabels(); };
   window.SetBusyPointer = setPointer;
   window.SetResultGridRows = [this](int32_t rows) { ResultGrid->SetRows(rows); };
-  window.ShowModelWarnings = [this](const std::string& text) {
+  window.ShowModelWarnings = [this, &ownWarnings](const std::string& text) {
     auto* warnings = new frmInfo(this);
     warnings->setAttribute(Qt::WA_DeleteOnClose);
+    warnings->setObjectName(QString::fromLatin1(kModelWarnings));
+    // Before the text: a long one saves itself, which adds the file name to the title.
+    warnings->SetTitle(WarningsTitle(*this));
+    ownWarnings.emplace_back(warnings);
     warnings->Append(QString::fromStdString(text));
     warnings->show();
   };
-  window.SetResults = [this, setPointer] {
+  window.SetResults = [this, setPointer, &earlierWarnings, &resultsShown] {
     SetResults();
     setPointer(false);  // the grid leaves the default pointer behind it
+    // The grid shows this run now: the warnings of the runs before are not about its figures.
+    resultsShown = true;
+    MarkWarnings(earlierWarnings, QStringLiteral("Earlier run: "));
   };
   window.ClearReport = [this] { ResultReport->setPlainText(QString()); };
   window.GrowthReport = [this, &run] { GrowthReportBeef(run.Periods.Days); };
@@ -113,6 +168,8 @@
   window.ShowReportTab = [this] { SSTab2->setCurrentIndex(2); };
 
   run.Run();
+  // Ended before its results were set: its warnings are about figures that the grid never showed.
+  if (!resultsShown) MarkWarnings(ownWarnings, QStringLiteral("Run without results: "));
   if (run.DateRead) {
     FirstSimulationDate = run.FirstSimulationDate;
     RunMinDesiredYG = SimulationContext.MinDesiredYG;
